The signal and timer code in this file states the same facts more than once. The signals that end a run are listed both where handlers are installed and where their mask is built, so someone adding a signal can easily update one list and miss the other. Building a signal set, filling in the interval timer and checking for an unset or empty environment variable are also written out twice each. Please have each of these stated once, with behaviour exactly as it is today: same signals, same timer values, same choice of temporary folder.

The repetition that matters most is the list of ending signals. `cleanUpOnSignals` loops over SIGINT, SIGTERM and SIGHUP to install `endOnSignal`, while `handle` spells out the same three plus SIGALRM to build `sa_mask`. The comment there says why the mask exists: one clean-up at a time, with the others waiting for the process to end. That promise holds only while the mask contains every signal that has a clean-up handler, and nothing ties the two lists together.

If a maintainer added SIGQUIT to `cleanUpOnSignals` alone, the program would compile and a single SIGQUIT would be handled properly. The weakness would show only when SIGQUIT arrived during another signal's handler: it would not be masked, so a second clean-up would start inside the first. That is hard to notice in ordinary use. I therefore want one array, `kEndingSignals`, which both places read. SIGALRM stays out of it, because `startTimeLimit` gives that signal a handler of its own.

The mask still needs SIGALRM, and `stopTimeLimit` builds a set containing just that signal before blocking it. Both places run `sigemptyset` and then `sigaddset`. A small function, `alarmOnly`, can return the one-signal set: `stopTimeLimit` passes it to `sigprocmask` as it is, and `handle` assigns it to `sa_mask` and then adds the ending signals. The mask ends up with the same four members as now. The order in which they are added changes, but a signal set has no order, so this has no effect.

I considered a general builder that takes any list of signals. It would not fit well here, because `handle` needs the shared array plus one more signal. The caller would have to join the two, or write the four names out again, which is the repetition I am trying to remove. Starting from the alarm set and adding the array is shorter.

The timer is the second case. `armTimer` fills an `itimerval` and calls `setitimer`, and `stopTimeLimit` creates a zeroed `itimerval` and makes the same call to disarm it. I cannot simply call `armTimer(0)` from `stopTimeLimit`. `armTimer` deliberately turns an all-zero value into one microsecond, because zero would disarm the timer instead of firing it at once. The call would then do the opposite of what `stopTimeLimit` needs and leave an alarm about to fire, although a blocked one.

So I separate the two concerns. `setTimer` takes whole seconds and microseconds and passes them to `setitimer` unchanged, with zero meaning disarm. `armTimer` keeps the conversion from `double` and the one-microsecond floor, then calls `setTimer`. For 2.5 seconds, the present code stores 2 in `tv_sec` and 500000 in `tv_usec`, and the new code passes 2 and 500000 to `setTimer`. For 0.0000001 seconds, both parts truncate to zero, so the floor gives 0 s and 1 µs before and after. `stopTimeLimit` calls `setTimer(0, 0)`, which is the zeroed value it uses today. The repeat interval stays zero in both cases, so the timer still fires once.

The order inside `stopTimeLimit` has to stay as it is. SIGALRM is blocked first and the timer disarmed afterwards, so an alarm that is already pending never reaches `onTimeLimit`. I only replace how the set and the timer value are produced, and the comment explaining the order remains true. `armTimer` probably also runs from the alarm handler, so the new function must not allocate or lock. It only fills a local structure and makes the same system call.

The last repetition is the choice of the base folder in `keepDecoderTemporariesApart`. The test for a null or empty value appears twice in a row, first on `MAGICK_TEMPORARY_PATH` and then on `TMPDIR`. A loop over the two names in `temporaryBase` needs the test once and returns the first usable value, or `/tmp` when there is none. With `MAGICK_TEMPORARY_PATH` set but empty and `TMPDIR` set to `/var/tmp`, the base is `/var/tmp` today and will be afterwards. With both unset it is `/tmp`. The first variable still wins, and `TMPDIR` is still read only when the first one gives nothing.

Callers should notice none of this. The main program calls `keepDecoderTemporariesApart`, `cleanUpOnSignals`, `startTimeLimit` and `stopTimeLimit`, and their signatures and effects stay the same. The new functions and the array all go in the unnamed namespace, so nothing has to be declared elsewhere. The headers already included cover every call.

Existing tests should pass as they are. If I wanted to pin the behaviour down, I would check that each of the three ending signals gives status 128 plus its number, that a very small limit still ends the run, and that an empty `MAGICK_TEMPORARY_PATH` falls through to `TMPDIR`. The mask is harder to test from outside, and that is one more reason to have both places read the same array.

@@ -35,6 +35,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the time limit's flags must be lock-free");
 // How long a run asked to stop may take to end by itself.
 constexpr double kStopGraceSeconds = 1.0;
+// The signals that end a run with a clean-up, both handled and masked from here. The time limit's
+// SIGALRM has a handler of its own.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Read with the raw system call: the C library's directory reading may allocate.
 struct LinuxDirectoryEntry {
@@ -79,14 +82,20 @@
   _exit(128 + signal);
 }
 
+// Fires once after the time given; zero for both disarms the timer.
+void setTimer(time_t seconds, suseconds_t microseconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_value.tv_usec = microseconds;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void armTimer(double seconds) {
-  itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const auto whole = static_cast<time_t>(seconds);
   // For example, 2.5 seconds arms 2 s and 500000 µs.
-  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  const auto rest = static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6);
   // A zero value would disarm the timer instead of firing it at once.
-  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  setTimer(whole, whole == 0 && rest == 0 ? 1 : rest);
 }
 
 void onTimeLimit(int) {
@@ -100,24 +109,37 @@
   endAtTimeLimit();
 }
 
+sigset_t alarmOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
 void handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // One clean-up at a time: the others wait for the process to end.
-  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, ending);
+  action.sa_mask = alarmOnly();
+  for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
   sigaction(signal, &action, nullptr);
+}
+
+// The decoder's own variable is honoured first, then TMPDIR, then /tmp. An empty variable counts
+// as unset.
+const char* temporaryBase() {
+  for (const char* name : {"MAGICK_TEMPORARY_PATH", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "/tmp";
 }
 
 }  // namespace
 
 void keepDecoderTemporariesApart() {
-  // The decoder's own variable is honoured first, then TMPDIR, then /tmp; mkdtemp replaces the six
-  // X's.
-  const char* base = std::getenv("MAGICK_TEMPORARY_PATH");
-  if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
-  if (base == nullptr || *base == '\0') base = "/tmp";
-  const std::string pattern = std::string(base) + "/dornick-XXXXXX";
+  // mkdtemp replaces the six X's.
+  const std::string pattern = std::string(temporaryBase()) + "/dornick-XXXXXX";
   // A pattern too long for the buffer leaves the decoder on its usual temporary path.
   if (pattern.size() >= sizeof decoderFolder) return;
   std::memcpy(decoderFolder, pattern.c_str(), pattern.size() + 1);
@@ -132,7 +154,7 @@
 }
 
 void cleanUpOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) handle(signal, endOnSignal);
+  for (const int signal : kEndingSignals) handle(signal, endOnSignal);
 }
 
 void startTimeLimit(double seconds) {
@@ -147,14 +169,11 @@
 }
 
 void stopTimeLimit() {
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
+  const sigset_t alarm = alarmOnly();
   // SIGALRM is blocked before the timer is disarmed, so an alarm already pending never reaches
   // onTimeLimit.
   sigprocmask(SIG_BLOCK, &alarm, nullptr);
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  setTimer(0, 0);
 }
 
 void letTimeLimitStopTheEngine() { engineStops = true; }
